Files of readings may leave out the block or the date, and the import then takes both from the window. The import tests hardly pin this: the direct ones plan every file for Pasar on 22/12/2026, so a plan that ignored the block or date it was given could still pass. Please cover files with no Gerai column, an empty Gerai, no Tarikh column and an empty Tarikh, for another block and another date. Check both the plan and what is stored, and also an import started from a window that shows Kedai with a changed "Tarikh Bacaan". A wrong fill-in would bill the wrong stall.

The helper planOf is the route by which the direct tests get a plan. It opens its own connection, parses the bytes and calls readings::plan with two literals, u"Pasar"_s and QDate(2026, 12, 22). Its signature takes only the Grid and the bytes, so a test that uses it has no way to ask for another block or another day.

Those two arguments matter because of what readings::plan promises. An account is found by No and Gerai, the window's block stands in where the file has no Gerai or the line leaves it empty, and the window's date stands in where the line has none. With both arguments always the same, a plan that had the block or the date fixed inside it would give the same answers through this helper as one that uses its arguments.

The consequence of a mistake here is quiet. Two blocks can each have a stall number 1, so a bare line for stall 1 is valid in both. If the wrong block were filled in, the reading would go to another stall's account. It might pass the checks there and be billed, and the preview would show only a different name.

I give planOf two further parameters, block and date, with the present literals as their defaults. Calls that pass only the Grid and the bytes, such as the one in aFailureStops, then get the same plan as before. A second helper beside planOf would repeat the connection, the parse and the fallback to an empty list, and those would have to be kept alike. Calling readings::plan directly in the new tests would repeat the same lines.

The first new test is data-driven, because the cases differ only in the file, the block and the expected names and dates. Every row is planned for 21/12/2026, which differs from the helper's default, so a date that comes out as 21/12/2026 can only have come from the argument. Two rows name Pasar and two name Kedai, so a fixed block fails in at least one of them.

Take the row with the file "No,Gerai,Bacaan\n1,,530\n1,Pasar,1030\n" and the block Kedai. Under the present helper, the first line would be planned in Pasar, where stall 1 is Ali, so both lines would name one account and the plan would treat them as repeated. With Kedai handed in, the first line is Abu and the second is Ali, and both have the status Simpan. The row therefore also shows that an equal No in two blocks is not taken for a repetition.

The row for the date works the same way. In "No,Bacaan,Tarikh\n1,1030,\n2,2010,20/12/2026\n", the first line has an empty Tarikh and must come out as 21/12/2026, while the second must keep its own 20/12/2026. Through the present helper, the first would come out as 22/12/2026. I make the line's own date the earlier one, so that neither date lies after the day the tests count as today, which Grid sets to 22/12/2026.

I choose the readings so that the checks have nothing to say, because a finding would turn Simpan into Semakan and hide what the test is about. Ali at 1030 and Chong at 2010 are the same figures that aFailureStops already expects to be storable. Abu goes from 500 to 530. He is alone in Kedai, and the comparison with a block needs at least three other accounts with a usage, so it should stay silent for him.

A plan is only half of the matter, so the second new test stores one. The file "No,Bacaan\n1,530\n2,2010\n" planned for Kedai gives Abu on the first line and TiadaAkaun on the second, since Kedai has no stall 2. I call storePlan with findings included, the more generous of the two modes, and still expect only file line 2 to be stored. Then Abu must hold 530 dated 21/12/2026, while Ali stays at 1000 and Chong at 2000.

That last pair of checks is what catches a fallback to another block. If the plan looked for an unknown number elsewhere, Chong would end at 2010. If it ignored the block, stall 1 would be Ali, and 530 lies below his 1000, so the reading would probably be marked as a finding and the expected Simpan would already fail.

The existing storing test can be sharpened cheaply at one point. It checks that account 4 ends at 1990 but does not check the date stored with that reading. Its line leaves the date empty, so 22/12/2026 must come from the date given to the plan, and I add that comparison beside the reading. This needs no new setup.

The direct tests cannot show that the window passes on its own block and date, so one more test goes through the grid. It opens the window on Kedai, sets "Tarikh Bacaan" to 21/12/2026 and imports the same two-line file. I read the date from the import window's plan() rather than from the preview's table, because plan() gives the date that will be stored. The table is checked for the name and for "akaun tidak dijumpai" on the second row.

After "Simpan", the test checks the message, the stored reading and date of Abu, the cell in the grid and Ali's untouched 1000. The grid is on Kedai, where Abu is the only account, so row 0 is his. I let queued work settle after changing the date, because I have not checked whether the window handles that change at once.

Two comments need to follow. The one at the top of the file lists what is covered and gains the block and date taken from the window. The one above the class counts the tests, and its "first three" and "last two" become five and three, which holds as long as the two direct tests stand before aFailureStops and the grid test stands after throughTheGrid. Nothing in the program itself has to change, since these cases pin behaviour that readings::plan already documents.

@@ -1,6 +1,7 @@
 // Readings from a file: a preview of what every line will do, "Simpan" storing those marked to
 // store, "Simpan Juga" those with findings too, the same file again storing nothing twice, a
-// failure that stops and says what was stored, a malformed file refused changing nothing.
+// failure that stops and says what was stored, the block and the date that a line leaves out taken
+// from the window, a malformed file refused changing nothing.
 #include "grid.h"
 #include "readings/import.h"
 #include "readings/import_bacaan.h"
@@ -55,15 +56,18 @@
 
 // Parses and plans on a connection of its own, closed on return, so the plan is a snapshot of the
 // accounts at that moment. A parse or a plan that fails gives an empty list; callers notice it by
-// the size or count they compare next.
-QList<readings::Planned> planOf(Grid& g, const QByteArray& bytes)
+// the size or count they compare next. `block` and `date` stand for the window's: they fill in
+// what a line leaves out.
+QList<readings::Planned> planOf(Grid& g, const QByteArray& bytes,
+                                const QString& block = u"Pasar"_s,
+                                const QDate& date = QDate(2026, 12, 22))
 {
     store::Connection c(g.db.path());
     c.open(nullptr);
     const auto f = readings::csv::parse(bytes);
     if (!f)
         return {};
-    return readings::plan(c, *f, u"Pasar"_s, QDate(2026, 12, 22))
+    return readings::plan(c, *f, block, date)
         .value_or(QList<readings::Planned>());
 }
 
@@ -80,7 +84,7 @@
 
 } // namespace
 
-// The first three tests call the parser, the plan and the store directly; the last two go through
+// The first five tests call the parser, the plan and the store directly; the last three go through
 // the grid's button and the import window. Each test builds its own Grid and accounts, so none
 // depends on what another stored.
 class TestImportReadings : public QObject
@@ -158,6 +162,8 @@
         done = readings::storePlan(a, p, true);
         QCOMPARE(done.stored, (QList<int>{7, 8}));
         QCOMPARE(g.stored(4, u"Bacaan_semasa"_s), u"1990"_s);
+        // Eve's line leaves its date empty, so the date given to the plan is the one stored.
+        QCOMPARE(g.stored(4, u"Tarikh_bacaan_semasa"_s), u"22/12/2026"_s);
         QVERIFY(g.journal(4).last().catatan.startsWith(
             u"Amaran dilihat dan diteruskan: Kegunaan 900.00"_s));
         QCOMPARE(g.stored(5, u"kegunaan"_s), u"15.00"_s); // the meter past its largest reading
@@ -167,6 +173,67 @@
         QCOMPARE(readings::countToStore(again, true), 0);
         QCOMPARE(again[0].keputusan, u"sudah dibaca"_s);
         QCOMPARE(again[5].status, Status::SudahDibaca);
+    }
+
+    // A block or a date that the file leaves out is the one given to the plan; one that a line
+    // names stays.
+    void leftToTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("no Gerai, Pasar")
+            << QByteArray("No,Bacaan\n1,1030\n2,2010\n") << u"Pasar"_s
+            << QStringList{u"Ali"_s, u"Chong"_s} << QStringList{u"21/12/2026"_s, u"21/12/2026"_s};
+        QTest::newRow("no Gerai, Kedai") << QByteArray("No,Bacaan\n1,530\n") << u"Kedai"_s
+                                         << QStringList{u"Abu"_s} << QStringList{u"21/12/2026"_s};
+        // The same No in two blocks is two accounts, so neither line is a repetition.
+        QTest::newRow("an empty Gerai")
+            << QByteArray("No,Gerai,Bacaan\n1,,530\n1,Pasar,1030\n") << u"Kedai"_s
+            << QStringList{u"Abu"_s, u"Ali"_s} << QStringList{u"21/12/2026"_s, u"21/12/2026"_s};
+        QTest::newRow("an empty Tarikh")
+            << QByteArray("No,Bacaan,Tarikh\n1,1030,\n2,2010,20/12/2026\n") << u"Pasar"_s
+            << QStringList{u"Ali"_s, u"Chong"_s} << QStringList{u"21/12/2026"_s, u"20/12/2026"_s};
+    }
+    void leftToTheWindow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, block);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dates);
+        Grid g;
+        accounts(g);
+        const auto p = planOf(g, bytes, block, QDate(2026, 12, 21));
+        QCOMPARE(p.size(), names.size());
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            QCOMPARE(p[i].status, Status::Simpan);
+            QCOMPARE(p[i].account.value(u"Nama"), names[i]);
+            QCOMPARE(p[i].date, dates[i]);
+        }
+    }
+
+    // Stored under the block and the date given: in Kedai, No 1 is Abu (key 6, at 500), and there
+    // is no No 2, which is not looked for in Pasar.
+    void storedInTheBlockGiven()
+    {
+        Grid g;
+        accounts(g);
+        auto p = planOf(g, "No,Bacaan\n1,530\n2,2010\n", u"Kedai"_s, QDate(2026, 12, 21));
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].status, Status::Simpan);
+        QCOMPARE(p[1].status, Status::TiadaAkaun);
+        store::Connection c(g.db.path());
+        QVERIFY(c.open(nullptr));
+        store::Accounts a(c);
+        const auto done = readings::storePlan(a, p, true);
+        QCOMPARE(done.stored, QList<int>{2});
+        QCOMPARE(done.failedLine, 0);
+        QCOMPARE(g.stored(6, u"Bacaan_semasa"_s), u"530"_s);
+        QCOMPARE(g.stored(6, u"Tarikh_bacaan_semasa"_s), u"21/12/2026"_s);
+        // Numbers 1 and 2 of Pasar, Ali and Chong, are left as they were.
+        QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1000"_s);
+        QCOMPARE(g.stored(2, u"Bacaan_semasa"_s), u"2000"_s);
     }
 
     // The first line that cannot be stored stops the rest; what was stored is named.
@@ -229,6 +296,34 @@
         QCOMPARE(g.stored(2, u"Bacaan_semasa"_s), u"2000"_s);
     }
 
+    // The block that the grid shows and its "Tarikh Bacaan" are those the import fills in.
+    void fromAnotherBlock()
+    {
+        Grid g;
+        accounts(g);
+        QVERIFY(g.open(u"Kedai"_s));
+        g.date()->setDate(QDate(2026, 12, 21));
+        Grid::settle();
+        QTemporaryDir dir;
+        g.d.file(write(dir, "No,Bacaan\n1,530\n2,2010\n"));
+        g.button(u"Command2"_s)->click();
+        readings::ImportBacaan* w = g.w->importWindow();
+        QVERIFY(w);
+        QCOMPARE(w->plan().size(), 2);
+        QCOMPARE(w->plan()[0].date, u"21/12/2026"_s);
+        auto* table = w->findChild<QTableView*>(u"DataGrid1"_s);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), u"Abu"_s);
+        QCOMPARE(table->model()->index(1, 6).data().toString(), u"akaun tidak dijumpai"_s);
+        w->findChild<QPushButton*>(u"Command1"_s)->click();
+        Grid::settle();
+        QCOMPARE(g.d.last().text, u"1 bacaan disimpan."_s);
+        QCOMPARE(g.stored(6, u"Bacaan_semasa"_s), u"530"_s);
+        QCOMPARE(g.stored(6, u"Tarikh_bacaan_semasa"_s), u"21/12/2026"_s);
+        // Abu is the only account of Kedai, so the first row is his.
+        QCOMPARE(g.cell(0, readings::BacaanSemasa), u"530"_s);
+        QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1000"_s);
+    }
+
     void malformedFileRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
